The kill tests lose their aim. A child killed after its save has committed, but before it reports "saved", is treated as killed too early, so later kills move away from the write they should interrupt. The lower bound of the kill time also never comes back down, so a few misleading misses can waste the remaining children. Each kill should be judged by what really happened to the database, and the aim should recover when it has closed in on the wrong moment. A run that ends short of its kills should say on stderr how they fell.

KillDuringSave only proves something when its kills land inside a write transaction. It starts a child, waits for "begun", sleeps a random number of milliseconds between `from` and `to`, and sends SIGKILL. A non-empty journal beside the database means the kill landed inside the transaction. Otherwise the function moves one of the two bounds and tries again, with at most 3 * runs children. The quality of the whole test therefore depends on moving the right bound after a miss.

The present code has two signals for a kill that missed. If the child printed "saved", the kill came too late and `to` comes down. In every other case the kill counts as too early and `from` goes up. The comment there describes that second case as "nothing written yet", but the code does not check this. All it knows is that there is no journal and no "saved" line.

There is a stretch of time where that is wrong. The line "saved" is printed after `save()` returns, and `save()` is the window's own command, which probably refreshes lists or clears fields after its transaction commits. A kill in that stretch finds the journal already deleted and nothing reported, although everything is written. The code calls it too early and raises `from`, which is exactly the wrong direction.

Take a save of 200 ms whose transaction runs from 100 to 140 ms after "begun". `to` starts at 222. A kill at 180 leaves no journal and no "saved", so the present code sets `from` to 90. A second kill at 190 sets it to 140. From then on each kill is aimed at 140 ms or later, where the writing is over, unless a child happens to run slower than usual.

The second weakness makes the first one permanent. `from` is only ever assigned the midpoint between itself and `at`, and `at` is never below `from`, so `from` cannot fall. `to` can fall, but it is held at `from + 2` or more. Once `from` has passed the end of the writing, the window shrinks onto a stretch of 2 ms after the commit and the remaining children are spent there. A busy machine can cause the same thing without any misjudgement, because a slow child makes a late moment look early.

For the judgement I want evidence from the database file and not from the child's progress. SQLite keeps a change counter in the database header, four big-endian bytes at offset 24, and with a rollback journal a committed write transaction raises it. Since this test looks for the "-journal" file, that is the mode it already relies on. So with no journal left, an unchanged counter means that nothing was committed, and a changed counter means that the save went through.

The value to compare with has to be taken at the right moment. If the parent read it before starting the child, any write the child makes while it builds its window would look like the save. If the parent read it after "begun", a quick save could already have committed. The child itself can read it just before it prints "begun", when the preparation is over and the save has not started. It prints the value on a line of its own ahead of "begun", and one flush sends both lines, so the parent has the counter whenever it sees "begun".

Another way would be to have the child print a line right after the commit. That does not work from here, because the transaction belongs to the window's command and the child only receives a `std::function<bool()>`. Querying the database from the parent is no better: opening it with SQLite rolls back a leftover journal, and that journal is the evidence for the kills that landed. Reading four bytes with QFile disturbs neither file. Closing a plain file descriptor can drop the POSIX locks a process holds on that file, but both reads happen between statements, when neither process should have a transaction open.

The order of the checks in JudgeKill matters. SQLite writes the raised counter into the database file before it deletes the journal, so a kill late in the commit can leave both a journal and a new counter. That transaction is still unfinished, so the journal is checked first, as now. After that, "saved" means too late, and only then does the counter decide. In the example above, a counter of 17 printed by the child against 18 in the file makes the kill at 180 too late: `from` stays at 0 and `to` becomes 201. The kill at 190 brings `to` down to 195, and the window still contains the writing.

For the recovery I keep halving, since it closes in quickly on a short write, and I let the opposite bound give way only when there is reason to doubt it. Three misses in a row on the same side are that reason. From the third one on, each further miss on that side also moves the opposite bound outwards by a quarter of the remaining width, and by at least 2 ms. Widening after each miss would slow the convergence too much when only 24 children are available, which is the limit for the returns and sales tests with their 8 kills.

Here is a case where only the recovery helps. With the same save, two slow children are killed at 210 and 215 before they write anything, so `from` becomes 105 and then 160. Kills at 200, 190 and 180 then come too late and bring `to` to 211, 200 and 190. The present code leaves `from` at 160 for good. The new code lowers it to 153 at the third of these misses, and further late kills at 170, 160 and 150 take it to 147, 142 and 138, which is back inside the writing.

Three early misses in a row can also happen with a correct window, when the writing sits near the end of the save. The cost is then small: `to` rises by a quarter of a window that has already narrowed, and the next late kill brings it down again. `from` is never taken below 0, and the width never falls below 2 ms, so the range passed to `bounded` stays positive. A kill that lands inside leaves the bounds alone and ends the series of misses. A save measured at 0 ms still starts with the window 0 to 2.

Callers keep their contract. The function still returns the number of kills that landed inside, `check` is still called after each judged kill with the same meaning of `inside`, and a refused save still ends with -1. The one new thing a caller may notice is a line on stderr when the children are used up before enough kills have landed. It gives the early and late counts and the last window, which tells a poor aim from a save whose transaction is simply too short to hit.

The existing kill tests exercise all of this, and a reasonable check in them is that `inside` is above zero or reaches the 8 they ask for. The cases worth provoking by hand are a save that does slow work after its commit, whose kills should be counted as too late there, and a loaded machine, where the window should move back. Timing makes an exact expectation for the bounds unsuitable in an automated test, so the worked numbers above are better checked by reading `Learn`.

@@ -2,10 +2,12 @@
  * Builds the shared test fixtures. A database template is made once per process from the schema,
  * and each TempDatabase copies it. The per-user settings store moves into a temporary folder, and
  * small SQL helpers format query results for comparisons. For the kill tests, this same executable
- * runs again as a child, chosen by environment variables. The child prints "begun", then "saved
- * <ms>" or "failed <ms> ...". The parent reads those lines to time a random SIGKILL, then looks
- * for the journal left beside the database. TempDatabase sandboxes the settings in its
- * constructor, so making one first keeps later settings reads private.
+ * runs again as a child, chosen by environment variables. The child prints "counter <n>" and
+ * "begun", then "saved <ms>" or "failed <ms> ...". The parent reads those lines to time a random
+ * SIGKILL. The journal left beside the database and the database's change counter then tell
+ * whether the kill came before, inside or after the write, and the next kill is aimed by that.
+ * TempDatabase sandboxes the settings in its constructor, so making one first keeps later settings
+ * reads private.
  */
 #include "tests/support.h"
 
@@ -18,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -110,6 +114,8 @@
 namespace {
 const char kRoleVariable[] = "YX_KILL_CHILD_ROLE";
 const char kDatabaseVariable[] = "YX_KILL_CHILD_DB";
+// Starts the line in which the child gives the database's change counter ahead of "begun".
+const char kCounterWord[] = "counter ";
 
 void StartKillChild(QProcess& child, const QString& role, const QString& database) {
     // The child inherits the parent's environment plus its role, its database and the offscreen
@@ -121,6 +127,83 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
 }
+
+// SQLite's file change counter: four big-endian bytes at offset 24 of the database header. With a
+// rollback journal, a committed write transaction raises it. Read from the plain file, because
+// opening the database would roll a leftover journal back. 0 when it cannot be read.
+quint32 ChangeCounter(const QString& database) {
+    QFile file(database);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(24)) return 0;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
+}
+
+// Where a kill fell, seen from the save's write transaction.
+enum class KillOutcome { TooEarly, Inside, TooLate };
+
+// out is everything the killed child printed. The journal is looked at first: a kill late in the
+// commit can leave both a journal and a raised counter, and that transaction never ended.
+KillOutcome JudgeKill(const QString& database, const QString& out) {
+    if (QFileInfo(database + QStringLiteral("-journal")).size() > 0) return KillOutcome::Inside;
+    if (out.contains(QLatin1String("saved"))) return KillOutcome::TooLate;
+    // The save may have committed without the child having come to say so.
+    const QString before = out.section(QString::fromLatin1(kCounterWord), 1).section(QLatin1Char('\n'), 0, 0);
+    return ChangeCounter(database) == before.toUInt() ? KillOutcome::TooEarly : KillOutcome::TooLate;
+}
+
+// Chooses the moments of the kills, in ms after "begun": anywhere between from_ and to_, at first
+// up to a little after the save's length. A kill that came too late brings to_ halfway down to it,
+// one that came too early brings from_ halfway up to it, so the kills close in on the writing.
+// Several misses in a row on one side make the other bound doubtful (a busy machine may have
+// answered late when it was set), so that bound then gives way again.
+class KillAim {
+public:
+    explicit KillAim(long long length) : to_(length + length / 10 + 2) {}
+
+    // bounded(n) gives 0..n-1, so the result is uniform over from_..to_ inclusive; with a 200 ms
+    // save, to_ starts at 200 + 20 + 2 = 222 and the first kill is at one of 0..222.
+    long long Next() const {
+        return from_ + QRandomGenerator::global()->bounded(qint64(to_ - from_) + 1);
+    }
+
+    void Learn(long long at, KillOutcome outcome) {
+        ++tally_[int(outcome)];
+        streak_ = outcome == last_ ? streak_ + 1 : 1;
+        last_ = outcome;
+        if (outcome == KillOutcome::Inside) return;
+        const bool early = outcome == KillOutcome::TooEarly;
+        if (early) from_ = (from_ + at) / 2;
+        else to_ = (at + to_) / 2;
+        if (streak_ >= kDoubtfulStreak) {
+            const long long give = std::max(kNarrowest, (to_ - from_) / 4);
+            if (early) to_ += give;
+            else from_ = std::max(0LL, from_ - give);
+        }
+        // Keeps the range handed to bounded from shrinking to nothing.
+        to_ = std::max(to_, from_ + kNarrowest);
+    }
+
+    int Count(KillOutcome outcome) const { return tally_[int(outcome)]; }
+
+    // Says how the kills fell when too few of them landed inside.
+    void PrintShortfall(int runs) const {
+        std::fprintf(stderr,
+                     "%d of %d kills landed inside a transaction (%d too early, %d too late, "
+                     "last aim %lld..%lld ms)\n",
+                     Count(KillOutcome::Inside), runs, Count(KillOutcome::TooEarly),
+                     Count(KillOutcome::TooLate), from_, to_);
+    }
+
+private:
+    static constexpr long long kNarrowest = 2;  // ms between the bounds
+    static constexpr int kDoubtfulStreak = 3;   // misses in a row on one side
+
+    long long from_ = 0;
+    long long to_;
+    KillOutcome last_ = KillOutcome::Inside;
+    int streak_ = 0;
+    int tally_[3] = {};  // by KillOutcome
+};
 }  // namespace
 
 QString KillChildRole() { return qEnvironmentVariable(kRoleVariable); }
@@ -131,8 +214,11 @@
     app::RecordingSeams seams;
     app::ScopedSeams scoped(&seams);
     QElapsedTimer clock;
-    // stdout is a pipe here, so each line is flushed or the parent, waiting on it, would not see
-    // it until the child exits.
+    // The counter is read here, when the child's preparations are over and the save has written
+    // nothing yet; it goes out together with "begun".
+    std::printf("%s%u\n", kCounterWord, ChangeCounter(KillChildDatabase()));
+    // stdout is a pipe here, so "begun" and the result are flushed, or the parent, waiting on
+    // them, would not see them until the child exits.
     std::printf("begun\n");
     std::fflush(stdout);
     clock.start();
@@ -155,23 +241,15 @@
             std::fprintf(stderr, "the child did not save: %s\n", qPrintable(out));
             return -1;
         }
-        // For output "begun\nsaved 183\n" the text after "saved " trims to 183 ms.
+        // For output "counter 17\nbegun\nsaved 183\n" the text after "saved " trims to 183 ms.
         length = out.section(QStringLiteral("saved "), 1).trimmed().toLongLong();
         check(false);
     }
     if (saveMs) *saveMs = length;
-    auto* rng = QRandomGenerator::global();
-    // The kills fall anywhere between `from` and `to` after "begun", at first
-    // up to a little after the save's length. A kill that came too late (the
-    // save had ended) brings `to` halfway down to it, one that came too early
-    // (nothing written yet) brings `from` halfway up to it: the kills close in
-    // on the writing, however late a busy machine answers.
-    long long from = 0, to = length + length / 10 + 2;
-    const QString journal = database + QStringLiteral("-journal");
-    int inside = 0;
+    KillAim aim(length);
     // Stops after `runs` kills that landed inside a transaction, or after 3 * runs children,
     // whatever landed.
-    for (int run = 0; inside < runs && run < 3 * runs; ++run) {
+    for (int run = 0; aim.Count(KillOutcome::Inside) < runs && run < 3 * runs; ++run) {
         QProcess child;
         StartKillChild(child, role, database);
         if (!child.waitForStarted()) return -1;
@@ -179,9 +257,7 @@
         while (!out.contains(QLatin1String("begun")) && child.waitForReadyRead(20000))
             out += QString::fromLocal8Bit(child.readAllStandardOutput());
         if (!out.contains(QLatin1String("begun"))) return -1;
-        // bounded(n) gives 0..n-1, so at is uniform over from..to inclusive; with a 200 ms save,
-        // to starts at 200 + 20 + 2 = 222 and at is one of 0..222.
-        const long long at = from + rng->bounded(qint64(to - from) + 1);
+        const long long at = aim.Next();
         QTest::qSleep(int(at));
         // Only the child itself, while it runs (an id of 0 would name the whole group).
         const qint64 pid = child.processId();
@@ -193,16 +269,13 @@
             std::fprintf(stderr, "the child did not save: %s\n", qPrintable(out));
             return -1;
         }
-        // Looked at before anything opens the file (which rolls the journal back).
-        const bool landedInside = QFileInfo(journal).size() > 0;
-        if (landedInside) ++inside;
-        else if (out.contains(QLatin1String("saved"))) to = (at + to) / 2;
-        else from = (from + at) / 2;
-        // Keeps at least 2 ms between the bounds, so the range handed to bounded never shrinks to
-        // nothing and from never passes to.
-        if (to < from + 2) to = from + 2;
-        check(landedInside);
-    }
+        // Judged before anything opens the database (which rolls the journal back).
+        const KillOutcome outcome = JudgeKill(database, out);
+        aim.Learn(at, outcome);
+        check(outcome == KillOutcome::Inside);
+    }
+    const int inside = aim.Count(KillOutcome::Inside);
+    if (inside < runs) aim.PrintShortfall(runs);
     return inside;
 }
 
